The exceptions test for qirovaae states a promise for four calls, but `QRAE_Construct` and `QRAE_Destruct` are not tried while allocations fail or throw. I want both covered for both kinds of refusal.

The test should also report a broken promise properly. If an exception leaves a call today, allocations stay refused, so the run probably dies instead of showing a failed check. An escaped exception should appear as an ordinary test failure, with allocations working again. A command check should also fail when its call never had an allocation refused, because then it proves nothing.

The comment at the top says that the four calls of qirovaae keep every exception on the module's side. The helper that tests this, `Allocating`, only suits two of them. It expects a call that returns an `int` and a packet whose `error` field it can preset to 77. `QRAE_Construct` returns a `void*` and `QRAE_Destruct` returns nothing, and neither takes a packet, so neither fits. That leaves half of the stated promise without a check under refused allocations.

`Allocating` also has a weakness in the very situation it exists for. It stores `how` in `g_alloc`, runs `call()`, and stores `kAllocate` afterwards. If `call()` throws, the last store is skipped. The exception travels up through the test with `operator new` still refusing everything, and GoogleTest probably needs memory to describe what it caught. The likely outcome is a terminated program rather than a message naming the broken check.

Take a call that lets `std::bad_alloc` out under `kNoMemory`. With the present lines `error` is 77, `g_alloc` remains `kNoMemory`, and `Allocating` never returns a pair. With the new lines the exception is caught, `g_alloc` goes back to `kAllocate`, a failed expectation says that an exception left the call, and the pair comes back as -1 and 77. The comparison in the test then fails too, and the rest of the test can still run.

I put this in a separate helper, `Refusing`, which knows nothing about results or packets. `Allocating` keeps its signature and calls it, so the existing checks stay as they are written. The alternative is a scope guard that restores `g_alloc` in its destructor. That would bring allocations back, but the exception would still abandon the test body, and the later checks would be lost. Catching inside the helper gives a clearer report and lets one helper serve all four calls.

The order inside `Refusing` matters. The catch block only sets a `bool`, and the expectation comes after `g_alloc` is back to `kAllocate`, because building a failure message may allocate. The catch must be `catch (...)`, since `NotAnAllocationFailure` does not derive from `std::exception`. The starting value of -1 for `r` in `Allocating` ensures that a call that did not return cannot be mistaken for one that answered 0.

The second weakness is that `Allocating` cannot tell whether the injected failure was ever reached. Suppose a command answered 0 with error 24 for a reason of its own, without asking for memory. Today the pair matches and the check passes. I want a counter, `g_refused`, that `Allocate` raises each time it refuses. For that command the counter would be 0, and the expectation that it is above 0 would fail. All replaced forms of `operator new` should go through `Allocate`, directly or through `AllocateOrThrow`, so one place to count should be enough.

This stricter expectation should hold for the present checks. Command 1 fails with error 24 while memory is refused and succeeds on the same object afterwards, so the refusal has to be the cause. The title and open commands answer 24 under `kNoMemory` and 0 under `kThrowOther`, and the allocator's behaviour is what differs between those two runs. I keep the counter atomic with relaxed ordering, like `g_alloc`, because the module could allocate on another thread and nothing else depends on the order.

For `QRAE_Construct` I don't want to assume how the module obtains its object. The promise is that a refused allocation gives result 0, which for a pointer is null. So the test requires null only when `g_refused` is above 0. If the module ever took its object from somewhere other than `operator new`, a valid object would be acceptable, and the test destroys it. In both cases a second construction with allocations working has to deliver an object, which shows that the refusal left nothing broken behind.

For `QRAE_Destruct` the useful case is an object that has been through command 1, since that one probably owns more than a fresh one. The test constructs it and runs `QRAE_CMN_INIT` with allocations working, then destroys it under refusal. Here I don't demand that `g_refused` is above 0, because a destructor that allocates nothing is perfectly good. The only requirement is that no exception comes out. That is also why the counter expectation belongs in `Allocating` and not in `Refusing`.

Both halves run once with `kNoMemory` and once with `kThrowOther`, under a trace that says which one is active, because the expectations themselves are the same for both. Each round creates its own objects, so a failure in the first round does not feed into the second. The opening comment should also mention that the replaced functions now count what they refuse. The module itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // qirovaae's four calls keep every exception on the module's side: an
 // allocation that fails answers result 0 with error 24, anything else thrown
 // below them result 0 with error 0. This program replaces the allocation
-// functions, so the module loaded into it allocates through them, and they
-// fail or throw while told to.
+// functions, so the module loaded into it allocates through them; they fail
+// or throw while told to, and count what they refuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +21,13 @@
 // throw std::bad_alloc), or throw something else.
 enum Alloc { kAllocate, kNoMemory, kThrowOther };
 std::atomic<int> g_alloc{kAllocate};
+std::atomic<int> g_refused{0};     // allocations refused in the latest Refusing
 struct NotAnAllocationFailure {};  // allocates nothing when thrown
 
 void* Allocate(std::size_t n) noexcept {
-  return g_alloc.load(std::memory_order_relaxed) == kAllocate ? std::malloc(n ? n : 1) : nullptr;
+  if (g_alloc.load(std::memory_order_relaxed) == kAllocate) return std::malloc(n ? n : 1);
+  g_refused.fetch_add(1, std::memory_order_relaxed);
+  return nullptr;
 }
 
 void* AllocateOrThrow(std::size_t n) {
@@ -55,13 +58,31 @@
 using qrae_test::Api;
 using qrae_test::Module;
 
-// Runs call with allocations as `how` says; the result and the packet's error.
+// Runs call with allocations as `how` says. They succeed again before anything
+// is reported, so an exception that leaves the call is a failed check and not
+// the end of the program.
+template <class F>
+void Refusing(Alloc how, F&& call) {
+  bool escaped = false;
+  g_refused = 0;
+  g_alloc = how;
+  try {
+    call();
+  } catch (...) {
+    escaped = true;
+  }
+  g_alloc = kAllocate;
+  EXPECT_FALSE(escaped) << "an exception left the call";
+}
+
+// The same for a command, which must have met a refused allocation; the result
+// (-1 when an exception left the call) and the packet's error.
 template <class F>
 std::pair<int, uint32_t> Allocating(Alloc how, F&& call, uint32_t& error) {
   error = 77;
-  g_alloc = how;
-  const int r = call();
-  g_alloc = kAllocate;
+  int r = -1;
+  Refusing(how, [&] { r = call(); });
+  EXPECT_LT(0, g_refused.load()) << "the call had no allocation refused";
   return {r, error};
 }
 
@@ -100,4 +121,27 @@
   a.destruct(o);
 }
 
+TEST(QraeExceptions, ConstructAndDestructLetNoneOut) {
+  const Api& a = Module();
+  ASSERT_NE(nullptr, a.construct);
+  qiro_test::TempDir dir;
+  auto mng = qiro_test::MakeBoundManager(nullptr, dir.path().c_str());
+  for (const Alloc how : {kNoMemory, kThrowOther}) {
+    SCOPED_TRACE(how == kNoMemory ? "no memory" : "something else thrown");
+    void* refused = nullptr;
+    Refusing(how, [&] { refused = a.construct(mng.get(), 0); });
+    // A refused allocation leaves no object.
+    if (g_refused.load() > 0) {
+      EXPECT_EQ(nullptr, refused);
+    }
+    if (refused != nullptr) a.destruct(refused);
+    // The next object is made, and goes without needing memory.
+    void* o = a.construct(mng.get(), 0);
+    ASSERT_NE(nullptr, o);
+    tagCMNPAC_AE c{};
+    EXPECT_EQ(1, a.cmn(o, QRAE_CMN_INIT, &c));
+    Refusing(how, [&] { a.destruct(o); });
+  }
+}
+
 }  // namespace
